Planning a region goes wrong for some travel options. With a negative safe height the tool is plunged less deep than the plan says it stands, so the cut comes out too shallow. With a step-down near the top of the 32-bit range the depth arithmetic overflows, and a step can get a nonsensical depth. Please make a negative safe height count as no safe height, and make a step-down larger than every cut give the same moves as cutting all at once. Plans for options that work today must stay exactly as they are.

The planner takes `TravelOptions` as they come. `safe` is a plain copy of `travel.safeHeight`, and the step-down goes straight into the arithmetic for passes, plunges and steps. The documentation of the options describes a safe height of N units above the surface and a step-down of S units, with 0 meaning all at once. It says nothing about a negative N or about an S far larger than any cut, so the code has to give both a sensible meaning by itself.

The negative safe height does harm through the plunge. `plungeTo` advances `tool.toolZ` by `first` but emits a move of `-(first + above)`, where `above` is the height the tool comes down from, that is, the safe height. With a start depth of 12, a safe height of -5 and a step-down of at least 12, `first` is 12 and the move is -7. The plan then believes the tool stands at 12 while the machine stands at 7. With a start depth of 3 the same sum gives +2, so a move of kind `Plunge` goes up.

The large step-down fails through signed overflow. `arrive` is computed as `std::min(depth, std::max(0, tool.toolZ) + down)`. If `down` is 2147483647, the tool is at depth 12 and the next pixel asks for 15, the sum no longer fits 32 bits. That is undefined behaviour, and where it wraps, the sum is -2147483637. `std::min` then picks that value instead of 15, and the step receives a z of roughly two billion units. The first plunge from the surface still comes out right, because 0 plus `down` fits, so the error appears only once the tool is below the surface.

The number of passes has the same weakness. `(deepest + down - 1) / down` overflows as soon as `deepest` is 1 or more with the largest `down`. With wrapping, the quotient happens to be 1 or less and `std::max` makes it 1, which is the right count, but only by luck. I do not want the pass count to depend on that, so it belongs to the same correction.

For the safe height I treat anything below 0 as 0. The documentation already defines 0 as the case without a safe height, and a travel level below the surface has no useful meaning for a move that is meant to clear the stock. Taking the absolute value would invent a height that nobody asked for. `planRegion` returns a plan and has no way to report an error, so refusing the options would mean an empty plan, and a region would silently go uncut. Since `safe` is the value the planner works with from there on, correcting it at its definition is enough. A very large positive safe height is a different question, because it cannot be reduced without changing the height asked for, so I leave it as it is.

For the step-down I could clamp the option to some maximum depth, but that needs a limit that is tied to how depths are stored. Rewriting the arithmetic is cleaner. Comparing `depth - from` with `down` asks the same question as comparing `depth` with `from + down`, and the difference of two small depths always fits. The sum is formed only when the remaining distance exceeds `down`, and then it stays below `depth`. The pass count becomes the quotient plus one when there is a remainder, which needs no sum with `down` at all.

The first part of a plunge and the arrival of a step apply the same rule: a single move goes at most `down` below the tool's depth, or below the surface if the tool is above it. Today that rule is written out twice, with the same overflow in both places. I put it into one function, `depthInOneMove`, and let both places call it. `plungeTo` keeps its own lower bound of 0, so its first part still never goes up.

Ordinary values come out as before. With `deepest` 25 and `down` 10, the quotient is 2 with a remainder of 5, so there are still 3 passes. A depth of 0 gives quotient 0 and no remainder, and `std::max` still makes it one pass. For a tool at depth 3 with a target of 20 and a step-down of 10, the remaining 17 exceeds 10 and the step arrives at 13, as the existing comment says. A plunge from 0 to 25 from 5 above the surface still begins with -15.

With the new code, the two failing inputs become plain. The tool at 12 with target 15 and `down` 2147483647 has 3 units left, which is not more than `down`, so it arrives at 15 and the step's z is -3. The start depth of 12 with a safe height of -5 now uses `above` 0, and the plunge is -12, which matches `tool.toolZ`.

Tests should compare whole plans. A region whose contour changes depth below the surface should give the same moves for a step-down of `INT32_MAX` as for 0, and the same moves for a safe height of -5 as for 0, both with and without a step-down. A step-down of 10 over depths up to 25 should keep its three passes and its split plunges. The callers in the milling job probably only pass validated settings, so I expect no difference there, and no signature changes.

@@ -7,6 +7,9 @@
  * then reads region k's slice, together with the depths from the layer or the reachable-depth
  * span, to emit approach, plunge, step and lift moves. markMove paints done steps, and
  * millAllOrder picks the order in which regions are milled.
+ *
+ * A negative safe height is planned as none, and a step-down larger than every cut as cutting all
+ * at once.
  */
 #include "milling.h"
 
@@ -47,6 +50,30 @@
             dirY = directionY[(i + steps) % 8];
             return;
         }
+}
+
+// The height above the surface at which the tool travels between contours. A negative one counts as
+// none: taken as it is, -5 would turn a plunge to depth 12 into a move of only 7, while the plan
+// believes the tool stands at 12.
+std::int32_t travelHeightOf(const TravelOptions& travel) {
+    return std::max(0, travel.safeHeight);
+}
+
+// How many passes of `down` (above 0) it takes to reach `deepest`: rounded up, and one for depth 0.
+// Quotient and remainder are used rather than deepest + down - 1, which overflows for a step-down
+// near the top of the 32-bit range.
+std::int32_t passesFor(std::int32_t deepest, std::int32_t down) {
+    const std::int32_t whole = deepest / down;
+    return std::max(1, deepest % down != 0 ? whole + 1 : whole);
+}
+
+// The depth a single move from toolZ towards `depth` may end at: no more than `down` below where
+// the tool stands, or below the surface if it stands above it.
+std::int32_t depthInOneMove(std::int32_t toolZ, std::int32_t depth, std::int32_t down) {
+    const std::int32_t from = std::max(0, toolZ);
+    // Compares the distance left, which always fits; from + down is formed only when it stays
+    // above `depth`, so a huge step-down cannot overflow it.
+    return depth - from > down ? from + down : depth;
 }
 
 // The casts to uint32 keep a negative id from sign-extending into the upper half, so above and
@@ -304,7 +331,7 @@
         plan.region = traced.regions_[k].id;
         // Reserves the traced move count plus one for the rise to travel height.
         plan.moves.reserve(static_cast<std::size_t>(traced.moveCount(k)) + 1);
-        const std::int32_t safe = travel.safeHeight;
+        const std::int32_t safe = travelHeightOf(travel); // never below 0
         const PixelGeometry g = layer.geometry();
         const std::uint8_t* bytes = layer.bits().data();
         // The reachable depths take priority when given. Otherwise the depth comes from the
@@ -389,15 +416,14 @@
             step = firstStep + path.stepCount;
             const std::int32_t deepest = *std::max_element(depths.begin(), depths.end());
             // Rounds up. Example: deepest 25 and down 10 give 3 passes, at levels 10, 20 and 30.
-            // Depth 0 still gets one pass.
-            const std::int32_t passes = std::max(1, (deepest + down - 1) / down);
+            // A step-down of at least the deepest cut gives one pass.
+            const std::int32_t passes = passesFor(deepest, down);
             // Down to `depth` from where the tool stands, no part more than `down` below the surface.
             const auto plungeTo = [&plan, &tool, down](std::int32_t depth, std::int32_t above) {
-                // The first part goes at most down below max(0, current depth), and never goes up,
-                // as the clamp to 0 below ensures. Example: from 0 to depth 25 with down 10 and
-                // above 5, the moves are -15, -10, -5.
-                std::int32_t first = std::min(depth - tool.toolZ, std::max(0, tool.toolZ) + down - tool.toolZ);
-                first = std::max(first, 0);
+                // The first part goes as deep as one move may, and never goes up, as the clamp to 0
+                // ensures. Example: from 0 to depth 25 with down 10 and above 5, the moves are -15,
+                // -10, -5.
+                const std::int32_t first = std::max(0, depthInOneMove(tool.toolZ, depth, down) - tool.toolZ);
                 tool.toolZ += first;
                 plan.moves.push_back({0, 0, -(first + above), MoveKind::Plunge, tool});
                 while (tool.toolZ < depth) {
@@ -424,7 +450,7 @@
                     const std::int32_t depth = std::min(depths[s + 1], level);
                     // Example: at depth 3 with target 20 and down 10, the step arrives at 13, and
                     // plungeTo adds -7.
-                    const std::int32_t arrive = std::min(depth, std::max(0, tool.toolZ) + down);
+                    const std::int32_t arrive = depthInOneMove(tool.toolZ, depth, down);
                     const std::int32_t dz = arrive - tool.toolZ;
                     tool.toolZ = arrive;
                     plan.moves.push_back({directionX[d], directionY[d], -dz, MoveKind::Step, tool});
